Quoted characters in operand expressions can only be written literally. A program that needs a line feed, carriage return, tab or NUL has to use a bare number, because `'\n'` is rejected with the bad quoted character message. That hides the intent in programs that send text.

Please accept `'\n'`, `'\r'`, `'\t'`, `'\0'`, `'\\'` and `'\xHH'` with two hex digits wherever a quoted character is allowed. The line generators should receive such a character as an ordinary decimal number. Every quoted character that is valid today, including `'\'` for a backslash, must keep its value and its token.

The quoted-character branch of `ParsePrimary` knows exactly one shape: an opening quote, any one character, and a closing quote at index 2. If `msRest[2]` is not a quote, the line fails with `kMsgBadQuotedCharacter`. So `'A'` works, but `'\n'` does not, because index 2 holds the letter n and the quote comes one place later.

This matters most for the characters that cannot be typed. A line feed ends the source line, and the assembler has a message of its own for control characters that cannot be sent to a host. The author is left with a bare 10 or 13, which reads like a count or an address rather than a character. Escapes let the source say what it means, using only printable text.

The first thing to protect is `'\'`. Today it is a valid backslash with value 92, since the character between the quotes is never inspected. In C that spelling would be an unfinished escape, but existing programs may rely on it. I therefore test the one-character shape first, exactly as now, and look for an escape only when that test fails. Every text that reaches the escape code is one that fails today, so no valid quoted character can change its meaning. `'''` also stays the quote character, which is why I add no separate escape for the quote: `'\''` already begins with a complete `'\'`, and reading it differently would break the rule I just set.

Two small helpers in the anonymous namespace are enough. `ReadEscape` recognises the escape and returns its length, and `ReadQuotedCharacter` handles the quotes around either shape and returns the whole length, or 0 when there is no valid quoted character. `ParsePrimary` then keeps its present structure: set `miValue`, mark the token, copy the blanks, or fail with the same message. Free functions also suit the job because they need only the text, so the class declaration stays as it is.

The less obvious part is what the line generators receive. An expression of a single token is passed on as it was written, so `'\n'` would arrive as four characters in a spelling that the generators probably do not know. Teaching each of them the escapes would spread one rule over several places. `ParseExpression` already has a better answer: an expression of several tokens is replaced by `#` and its decimal value. I extend that condition to a single token that is an escaped character, so the generators see a form they already get from longer expressions.

Recognising that token is simple. A quoted token longer than three characters can only be an escape, because the literal shape is always three characters long. Number, symbol and label tokens do not begin with a quote, so they pass through untouched. The alternative is to rewrite the token inside `ParsePrimary`, but there the code would have to find out whether `MarkToken` kept the token at all, given `miTokenLimit`. After `EvaluateExpression` returns, the token list is settled and the question does not arise.

Take `'\n'` as a whole operand. Under the present lines `msRest[2]` is the letter n, so the line fails. Under the new lines `ReadEscape` returns 2, the closing quote is found at index 3, `ReadQuotedCharacter` returns 4, `miValue` becomes 10 and the token becomes `#10`. In `'\n'+1` the value is 11 and the existing collapse gives `#11`. By contrast, `'\'` gives 92 before and after, and its token remains the three characters as written.

The sign needs a decision. The present branch converts through `signed char`, so a literal character above 127 has a negative value. I keep that conversion for `'\xHH'`, which means `'\x80'` is -128 with the token `#-128`, and `'\xFF'` is -1. It may surprise someone who expects 255, but the escape should equal the same byte typed literally, and `0xFF` remains available for the unsigned value. Quoted characters are not compared with `limit` in this branch today, and escapes follow the same rule.

Malformed escapes should keep failing with the existing message. `'\x4'` has only one hex digit, `'\q'` is not in the list, and `'\n` has no closing quote; in each case the helper returns 0. The escape letters are lower case only, as the `0x` prefix is, while the hex digits go through `DigitValue` and may be either case. The length checks come before every index, so a line that ends inside an escape is safe.

A test should pin down the value and the token for each escape, the negative value of `'\x80'`, and an escape inside a longer expression. It should also hold `'\'` and `'''` to their present values and tokens, and check that the three malformed forms still give the quoted-character message. I also describe the escapes in the comment at the top of the file, since that is where the operand language is summarised.

@@ -1,5 +1,9 @@
 // Operand values: expressions over numbers, quoted characters, symbols and label addresses;
 // label definitions and references; symbol definitions. Values are 32-bit and wrap.
+//
+// A quoted character is one character as it stands or an escape: '\n', '\r', '\t', '\0',
+// '\\', or '\xHH' with two hex digits. '\' is the backslash itself and ''' the quote. Either
+// way the value is that of a signed byte.
 //
 // Names are looked up in both passes. Pass 0 sees the entries of the lines read so far, so a
 // name defined on an earlier line has its value already there ("#IF" and "DEF" depend on it
@@ -31,6 +35,52 @@
     return limit > 0 && static_cast<uint32_t>(value) > static_cast<uint32_t>(limit);
 }
 
+// The length of the escape at the front of text, 0 when there is none.
+size_t ReadEscape(std::string_view text, char& character)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    switch (text[1]) {
+    case 'n': character = '\n'; return 2;
+    case 'r': character = '\r'; return 2;
+    case 't': character = '\t'; return 2;
+    case '0': character = '\0'; return 2;
+    case '\\': character = '\\'; return 2;
+    case 'x': {
+        if (text.size() < 4)
+            return 0;
+        const int high = DigitValue(text[2]);
+        const int low = DigitValue(text[3]);
+        if (high < 0 || low < 0)
+            return 0;
+        character = static_cast<char>(high * 16 + low);
+        return 4;
+    }
+    default: return 0;
+    }
+}
+
+// The length, with both quotes, of the quoted character at the front of text, which begins
+// with a quote; 0 when it is not a valid one.
+size_t ReadQuotedCharacter(std::string_view text, char& character)
+{
+    // The plain form comes first, so that '\' stays a backslash.
+    if (text.size() >= 3 && text[2] == '\'') {
+        character = text[1];
+        return 3;
+    }
+    const size_t n = ReadEscape(text.substr(1), character);
+    if (n == 0 || text.size() < n + 2 || text[n + 1] != '\'')
+        return 0;
+    return n + 2;
+}
+
+// Whether a token is a quoted character written as an escape: a plain one has three characters.
+bool IsEscapedCharacter(std::string_view token)
+{
+    return token.size() > 3 && token[0] == '\'';
+}
+
 } // namespace
 
 void AssemblerMarkUp::ParseExpression(int limit)
@@ -45,7 +95,9 @@
     miTokenLimit = first + 2;
     EvaluateExpression(limit, kOuterLevel);
     miTokenLimit = kNoTokenLimit;
-    if (!mbLineDone && msLineMessage.empty() && mTokens.size() > first + 1) {
+    // An escaped character goes as its value too: the generators need not know the escapes.
+    if (!mbLineDone && msLineMessage.empty() && mTokens.size() > first
+        && (mTokens.size() > first + 1 || IsEscapedCharacter(mTokens[first]))) {
         mTokens[first] = "#" + std::to_string(miValue);
         mTokens.resize(first + 1);
     }
@@ -101,9 +153,11 @@
     } else if (IsDigit(c)) {
         ParseNumber(limit, 0, 10);
     } else if (c == '\'') {
-        if (msRest.size() >= 3 && msRest[2] == '\'') {
-            miValue = static_cast<signed char>(msRest[1]);
-            MarkToken(3, kStyleToken);
+        char character = '\0';
+        const size_t n = ReadQuotedCharacter(msRest, character);
+        if (n > 0) {
+            miValue = static_cast<signed char>(character);
+            MarkToken(n, kStyleToken);
             CopyBlanks();
         } else {
             FailLine(kMsgBadQuotedCharacter);
